The popularity level checks give every record its full points at construction and then read the level, goal and progress. Players do not get there that way: they gain points on a record that is already running, and nothing checks that the level follows. Please cover levels reached by gains under both level rules, including the gain that lands exactly on a level boundary, a level carried over from the last version until gains overtake it, and gains that are saved and picked up by the next record. Existing checks must stay as strict as they are.

The level table builds one PopularityData per case from an asset whose PopularityValue is already c.Points, calls InitVersionData, and compares PopularityLevel, NextPopularityLevelGoal and NextPopularityLevelCur with the row. The points are therefore in place before the version data is set, and they do not change before the answers are read. That is how a loaded record behaves, but it is only half of a record's life.

In play the order is reversed. InitVersionData is called once at the end of loading, and the points then grow through the gain methods. If the level were ever worked out at load and kept, or refreshed only by some of the calls, every row of the table would still pass while the level stood still in front of the player. The header describes the level as derived from the points, so a check that moves the points under a live record is the one that pins this down.

The cheapest coverage is to run each row a second time on a record that starts at 0 and receives c.Points through AddPopularity after InitVersionData. The expected numbers are the same three columns, so no row needs a new field. The carried-level rows benefit most, because their goals, such as 101 in "carried level holds", are not obvious, and I would rather reuse the number the table already states than write it down again elsewhere.

I considered a column in Case that splits the points into a starting part and a gained part. It would touch every row and make a wide table wider, and each row would still test only one split. Running both ways for each row is shorter and covers more. I use AddPopularity rather than the named gains because it takes the exact number of points. The others get their amounts from the balance, which would tie the level checks to unrelated tuning values.

One jump per row still does not show a record passing through several levels. For that I want a walk: a list of steps, each with a gain and the level, goal and progress expected afterwards, all on one record. The comparison of the three answers is then needed in several tests, so it belongs in the fixture as ExpectLevel, with GainSteps on top of it. Both can be static, since they need nothing from the fixture's state.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the caller's. SCOPED_TRACE makes up for it. The table already traces c.Name, the second record gets its own trace, and GainSteps traces the number of points the record holds. A failure then names the rule and the exact total at which it went wrong.

For version 0 with 100 points per level, the walk gains 99, then 1, then 150. At 99 points the division gives 99 / 100 + 1 = 1 with 99 left over. At 100 it gives level 2 with 0 left over, and at 250 it gives level 3 with 50 left over, which matches the existing "version 0, 250 points" row. The goal stays 100 throughout, because the step is fixed.

For the list {0, 100, 200} the walk gains 99, 1, 150 and 50. The table already states the results at 99, 100 and 300 points: level 0 with 99 of 100, level 1 with 0 of 200, and the top level 2 with goal 1 and progress 200. The new stop is 250 points, which is 150 past the start of level 1, so it gives level 1 with 150 of 200. I stop at 300 on purpose: the table says nothing about progress beyond the start of the top level, and I do not want to guess it.

Two of these totals also deserve rows of their own. Version 0 has rows for 0 and 250 points but none exactly on a step, which is where an off-by-one in the division would show. The list rule has rows on its boundaries and just below the first one, but none in the middle of level 1 without a carried level. The rows for 100 points under version 0 and 250 points under the list fill those places, and like every other row they run both loaded and gained.

The carried level needs a separate walk, because what matters is that it acts as a floor and then gives way. With the list {0, 100, 200, 300} and a carried level of 1, a record at 0 points answers level 1. At 100 points the earned level is also 1, so nothing changes, and at 299 it is still 1. One more point makes 300, which is 100 + 200, so the earned level 2 takes over with goal 300 and progress 0. Before that last step I check only the level, since the goal under a carried level follows its own arithmetic and the table rows cover it.

The last case joins gains with saving. A record gains 150 points, saves, and goes out of scope before Boot closes its engine. The next record is configured with 0, so its 150 points can come only from the store, and it must answer level 1 with 50 of 200. A further gain of 150 then takes it to the top level. Boot has to receive the same balance both times, because it merges the replaced fields into the shipped balance on every call, so I keep that balance in one constant.

The store survives each Boot, which matters for the table as well: both records of a case start from their configured points only while no case saves a popularity value. AddPopularity changes memory only, so the gained record does not break this, but the comment there should speak of both records. The case that does save sits in its own test, where its stored value cannot reach the table. No production code has to change, since these checks describe what the record already promises.

@@ -1,6 +1,6 @@
 // The popularity record: its starting value, the gains and their saving, and the level,
 // goal and progress under both level rules with the level carried over from the last
-// data version.
+// data version, whether the points are loaded or gained on a running record.
 #include "data/PopularityData.h"
 
 #include "data/DataBalance.h"
@@ -24,6 +24,29 @@
     void SetUp() override {
         RecordTest::SetUp();
         Boot();
+    }
+
+    // One gain, and what the record answers after it.
+    struct Step {
+        int Gain;
+        int Level;
+        int Goal;
+        int Cur;
+    };
+
+    static void ExpectLevel(const PopularityData& popularity, int level, int goal, int cur) {
+        EXPECT_EQ(popularity.PopularityLevel(), level);
+        EXPECT_EQ(popularity.NextPopularityLevelGoal(), goal);
+        EXPECT_EQ(popularity.NextPopularityLevelCur(), cur);
+    }
+
+    // Adds the gains one after another to the same record and checks it after each.
+    static void GainSteps(PopularityData& popularity, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            popularity.AddPopularity(step.Gain);
+            SCOPED_TRACE("at " + std::to_string(popularity.PopularityValue()) + " points");
+            ExpectLevel(popularity, step.Level, step.Goal, step.Cur);
+        }
     }
 };
 
@@ -95,9 +118,11 @@
     // last list index and gives way to a higher earned level.
     const std::vector<Case> cases = {
         {"version 0, no points", 100, {0, 100, 200}, 0, 0, 0, 0, 1, 100, 0},
+        {"version 0, 100 points", 100, {0, 100, 200}, 100, 0, 0, 0, 2, 100, 0},
         {"version 0, 250 points", 100, {0, 100, 200}, 250, 0, 0, 0, 3, 100, 50},
         {"list, 99 points", 100, {0, 100, 200}, 99, 1, 1, 0, 0, 100, 99},
         {"list, 100 points", 100, {0, 100, 200}, 100, 1, 1, 0, 1, 200, 0},
+        {"list, 250 points", 100, {0, 100, 200}, 250, 1, 1, 0, 1, 200, 150},
         {"list, top level", 100, {0, 100, 200}, 300, 1, 1, 0, 2, 1, 200},
         {"carried level holds", 100, {0, 100, 200}, 150, 1, 0, 2, 2, 101, 50},
         {"carried level capped", 100, {0, 100, 200}, 120, 1, 0, 5, 2, 101, 20},
@@ -106,15 +131,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The store survives each Boot, so a case starts from its configured points only because
-        // no earlier case saved a popularity value.
+        // The store survives each Boot, so both records of a case start from their configured
+        // points only because no case saves a popularity value.
         Boot({{"PopularityLevelPara1", c.PointsPerLevel}, {"PopularityLevelParaValueList", c.List}});
         PopularityData popularity(Asset({{"PopularityValue", c.Points}}));
         popularity.InitVersionData(c.CurVersion, c.LastVersion, c.TransLevel);
-        EXPECT_EQ(popularity.PopularityLevel(), c.Level);
-        EXPECT_EQ(popularity.NextPopularityLevelGoal(), c.Goal);
-        EXPECT_EQ(popularity.NextPopularityLevelCur(), c.Cur);
+        ExpectLevel(popularity, c.Level, c.Goal, c.Cur);
+
+        // The same points gained after loading give the same answers.
+        SCOPED_TRACE("gained from 0");
+        PopularityData gained(Asset({{"PopularityValue", 0}}));
+        gained.InitVersionData(c.CurVersion, c.LastVersion, c.TransLevel);
+        GainSteps(gained, {{c.Points, c.Level, c.Goal, c.Cur}});
     }
 }
 
+// One record passes several levels in turn; the second gain of each walk lands exactly on a
+// level's first point.
+TEST_F(PopularityDataTest, LevelRisesWithTheGains) {
+    Boot({{"PopularityLevelPara1", 100}, {"PopularityLevelParaValueList", std::vector<int>{0, 100, 200}}});
+    {
+        SCOPED_TRACE("version 0");
+        PopularityData popularity(Asset({{"PopularityValue", 0}}));
+        popularity.InitVersionData(0, 0, 0);
+        GainSteps(popularity, {{99, 1, 100, 99}, {1, 2, 100, 0}, {150, 3, 100, 50}});
+    }
+    {
+        SCOPED_TRACE("list");
+        PopularityData popularity(Asset({{"PopularityValue", 0}}));
+        popularity.InitVersionData(1, 1, 0);
+        GainSteps(popularity, {{99, 0, 100, 99}, {1, 1, 200, 0}, {150, 1, 200, 150}, {50, 2, 1, 200}});
+    }
+}
+
+TEST_F(PopularityDataTest, CarriedLevelHoldsUntilGainsOvertakeIt) {
+    Boot({{"PopularityLevelPara1", 100}, {"PopularityLevelParaValueList", std::vector<int>{0, 100, 200, 300}}});
+    PopularityData popularity(Asset({{"PopularityValue", 0}}));
+    popularity.InitVersionData(1, 0, 1);
+    EXPECT_EQ(popularity.PopularityLevel(), 1);
+    popularity.AddPopularity(100);
+    EXPECT_EQ(popularity.PopularityLevel(), 1) << "the earned level only draws even";
+    popularity.AddPopularity(199);
+    EXPECT_EQ(popularity.PopularityLevel(), 1);
+    GainSteps(popularity, {{1, 2, 300, 0}});
+}
+
+// The second record is configured with 0 points, so its level can come only from the store.
+TEST_F(PopularityDataTest, SavedGainsKeepTheLevel) {
+    const nlohmann::json balance = {{"PopularityLevelPara1", 100},
+                                    {"PopularityLevelParaValueList", std::vector<int>{0, 100, 200}}};
+    Boot(balance);
+    {
+        PopularityData popularity(Asset({{"PopularityValue", 0}}));
+        popularity.InitVersionData(1, 1, 0);
+        popularity.AddPopularity(150);
+        popularity.Save();
+    }
+    Boot(balance);
+    PopularityData popularity(Asset({{"PopularityValue", 0}}));
+    popularity.InitVersionData(1, 1, 0);
+    ExpectLevel(popularity, 1, 200, 50);
+    GainSteps(popularity, {{150, 2, 1, 200}});
+}
+
 } // namespace
